`LodGroup::ChooseAll` is hard to follow. One loop body finds the camera that sees an object, works out its level and applies it, and level 0 is reached in several different ways. The rule that the last matching level wins is only implied by a variable being overwritten. `StillOrMovingLong` also walks the views twice, once to compare them and once to store them. Please simplify this so that the choice of level can be read by itself and the views are walked once. The levels shown, and the calls on which they change, must stay exactly as they are.

`ChooseAll` does three jobs in one loop body. For each active group it fetches the `MeshRenderer`, searches the views for the first one whose `cullingMask` includes the object's layer, and then compares the share from `ScreenHeight` with each level. The results leave the body in two ways: an early `group->Show(0)` followed by `continue` when there is no renderer or mesh, and a final `group->Show(level)` for everything else. Level 0 therefore comes from the early exit, from the initial value of `level` when no view sees the layer, and from the same initial value when no level matches.

The camera search adds to the noise. It is a `for` inside an `if`, with a `break` and a pointer declared outside, and all of it expresses one question: which is the first view that draws this layer? The level search has a similar problem. It runs through all the levels and overwrites `level` on each match, so the last match wins, but the reader has to infer that from the missing `break`.

I want the choice to be a function that returns a number, with `ChooseAll` left to decide when to choose and which groups to visit. `LevelFor` takes a group and the views and returns 0 in each case where the renderer's own mesh is drawn. `FirstViewOf` answers the camera question and returns null when no view qualifies. `ChooseAll` then has a single `Show` call, which receives whatever `LevelFor` returns.

Both helpers fit in the unnamed namespace that already holds `StillOrMovingLong`. Making them private members would need new declarations in the class, and nothing requires that: `View`, `levels` and `ScreenHeight` are public, so a free function can use them. `Show` is private, but it is still called from `ChooseAll`, which is a member. The other option is to keep everything inline and only tidy the early exit, but that would leave the camera search and the level search tangled in the same body.

In `LevelFor` I walk the levels from the last one towards the first and return at the first match. That gives the same answer as overwriting on a forward walk, and it makes the preference explicit. Take two levels with meshes and `screenHeight` values 0.3 and 0.1. With a share of 0.05, the present loop sets `level` to 1 and then to 2, while the new loop tests the second level first and returns 2. With a share of 0.2, the present loop sets 1 and then fails the test against 0.1; the new loop fails that test first and then returns 1. With a share of 0.5, both give 0.

The edge cases have to survive the reversal. A level without a mesh is still skipped, so if the second level above has none, a share of 0.05 gives 1 in both forms. The comparison stays strict, so a share equal to a level's `screenHeight` does not select that level. The loop index counts down from `size()` to 1, which avoids unsigned wraparound at zero and is already the number that `Show` expects, so an empty list simply returns 0. A layer outside 0 to 31 must still never reach the shift, and `FirstViewOf` therefore rejects it first. `worldBounds` is still only asked for once a view has been found.

`StillOrMovingLong` has a smaller version of the same awkwardness: one loop compares the stored matrices with the new ones, and a second loop stores the new ones. One pass can do both, provided that each comparison happens before its slot is overwritten. The size comparison must also stay ahead of `resize`, because afterwards the sizes always agree. If the last call had one view and this one has two, `same` starts false and the short-circuit means the freshly added slot is never compared. If the stored matrices are A and B and the views now hold A and C, `same` is true after the first slot and false after the second, and C is stored for the next call, just as today.

The counting that follows is untouched, so `movingCalls` and the `kMovingChoiceInterval` check see the same value of `same` as before. This matters because the renderer calls `ChooseAll` with its own views, and the tests call it directly, so a shift by one call would change when levels switch. The order in which groups are visited and the test for active groups also stay as they are.

No new behaviour needs a new test, but these are the points worth pinning: a share below two levels picks the later one, a meshless level falls back to an earlier match, a layer that no view draws gives level 0, and the first view in order decides when several see the layer. A case where the number of views changes between calls would guard the merged loop, since it should count as movement.

@@ -35,14 +35,39 @@
 
 namespace {
 
+// The first of the views that draws the layer; null when none does.
+const LodGroup::View* FirstViewOf(int layer, std::span<const LodGroup::View> views) {
+  if (layer < 0 || layer > 31) return nullptr;
+  for (const LodGroup::View& view : views)
+    if (view.cullingMask & (1u << layer)) return &view;
+  return nullptr;
+}
+
+// The level the group's object calls for: 0 for the renderer's own mesh, else 1 + the level's index.
+int LevelFor(const LodGroup& group, std::span<const LodGroup::View> views) {
+  const MeshRenderer* renderer = group.GetComponent<MeshRenderer>();
+  if (!renderer || !renderer->mesh()) return 0;
+  const LodGroup::View* seenBy = FirstViewOf(group.gameObject().layer(), views);
+  if (!seenBy) return 0;
+  const float share = LodGroup::ScreenHeight(renderer->worldBounds(), *seenBy);
+  // From the last level back: the simplest mesh the share allows wins.
+  for (size_t i = group.levels.size(); i > 0; --i) {
+    const LodGroup::Level& level = group.levels[i - 1];
+    if (level.mesh && share < level.screenHeight) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // Whether the views moved since the last call, and for how many calls in a row.
 bool StillOrMovingLong(std::span<const LodGroup::View> views) {
   static std::vector<glm::mat4> last;
   static int movingCalls = 0;
   bool same = last.size() == views.size();
-  for (size_t i = 0; same && i < views.size(); ++i) same = last[i] == views[i].viewProj;
   last.resize(views.size());
-  for (size_t i = 0; i < views.size(); ++i) last[i] = views[i].viewProj;
+  for (size_t i = 0; i < views.size(); ++i) {
+    same = same && last[i] == views[i].viewProj;
+    last[i] = views[i].viewProj;
+  }
   movingCalls = same ? 0 : movingCalls + 1;
   return same || movingCalls % LodGroup::kMovingChoiceInterval == 0;
 }
@@ -54,29 +79,8 @@
   // change costs the static batches a rebuild, and a camera flight past a city would otherwise
   // flip its models one by one, frame after frame.
   if (!StillOrMovingLong(views)) return;
-  for (LodGroup* group : All()) {
-    if (!group->isActiveAndEnabled()) continue;
-    MeshRenderer* renderer = group->GetComponent<MeshRenderer>();
-    if (!renderer || !renderer->mesh()) {
-      group->Show(0);
-      continue;
-    }
-    const int layer = group->gameObject().layer();
-    const View* seenBy = nullptr;
-    if (layer >= 0 && layer <= 31)
-      for (const View& v : views)
-        if (v.cullingMask & (1u << layer)) {
-          seenBy = &v;
-          break;
-        }
-    int level = 0;
-    if (seenBy) {
-      const float share = ScreenHeight(renderer->worldBounds(), *seenBy);
-      for (size_t i = 0; i < group->levels.size(); ++i)
-        if (group->levels[i].mesh && share < group->levels[i].screenHeight) level = static_cast<int>(i) + 1;
-    }
-    group->Show(level);
-  }
+  for (LodGroup* group : All())
+    if (group->isActiveAndEnabled()) group->Show(LevelFor(*group, views));
 }
 
 }  // namespace ostrel
